LAN discovery joins the multicast group on the local addresses that exist when the discover port is bound. A device that gets on Wi-Fi later sends its broadcasts there but may not hear those of others. It should start hearing a newly available LAN while running, without a port change or restart.

BindPort collects the local IPv4 addresses once, and its comment promises one multicast membership per address. Broadcast calls OsGetIpAddresses again on every run, so its list v4 follows the machine as interfaces come and go. The two therefore drift apart. An address that appears after the bind is in the list used for sending, but nothing in that branch of Broadcast asks for a membership on it. A machine that starts offline is the plainest case, because its comment already accepts that a failed join costs the LAN.

I put the missing join in Broadcast, right after it has read the current addresses. The discovery service sends its LAN broadcasts every 10 s, so a new network is picked up within about one period and no extra timer is needed. Rebinding the socket on an address change would also renew the memberships, but it would disturb the DHT traffic on the same port for a purely local matter. Remembering the joined addresses would need a new member, and that record could become wrong when an adapter is removed and returns. The kernel already knows the memberships, so I simply ask for each address and let a repeated join fail.

Take a socket bound while only an Ethernet address exists, with a Wi-Fi address arriving later. At present v4 in Broadcast holds both addresses, yet the branch ends without a join, so the Wi-Fi side has no membership. With the new loop, the Ethernet join fails as a duplicate and is skipped, while the Wi-Fi join succeeds and is logged once with its address. On the next run both joins fail as duplicates, and the log stays quiet.

A join that fails for a real reason is also skipped silently and tried again on the next run, since a warning each time would mostly report duplicates. A plain broadcast address takes the else branch and joins no group. The comment in BindPort needs to say that a failed join is retried later. A test should bind before an interface has its address, bring the address up, run Broadcast and check that a multicast datagram arrives through that interface. It still has to be checked that JoinMulticastGroup does not log duplicates itself.

@@ -170,8 +170,9 @@
   if (evutil_make_socket_nonblocking(s->fd()) != 0)
     YT_LOGW("evutil_make_socket_nonblocking fail");
   if (IsMulticast(options_.broadcast_group)) {
-    // One membership per local address, so every LAN hears us. A failed
-    // join (an offline machine has no route) costs the LAN only.
+    // One membership per local address, so we hear every LAN. A failed
+    // join (an offline machine has no route) costs the LAN only, and only
+    // until Broadcast tries again with the addresses of that moment.
     std::vector<sockaddr_in> v4;
     std::vector<sockaddr_in6> v6;
     OsGetIpAddresses(&v4, &v6);
@@ -392,6 +393,15 @@
   if (IsMulticast(options_.broadcast_group)) {
     std::vector<sockaddr_in6> v6;
     OsGetIpAddresses(&v4, &v6);
+    // An address that came up after the bind, such as Wi-Fi joined later, has no membership yet:
+    // we would send on its LAN without hearing the others there. The join is tried for each
+    // address; where the socket is a member already it fails and changes nothing.
+    for (const sockaddr_in& a : v4) {
+      if (socket_->JoinMulticastGroup(options_.broadcast_group, a.sin_addr) != 0) continue;
+      char text[INET_ADDRSTRLEN];
+      if (inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text)) != nullptr)
+        YT_LOGI("Joined %s on %s", options_.broadcast_group.c_str(), text);
+    }
   } else {
     sockaddr_in any;
     std::memset(&any, 0, sizeof(any));
